The layout part of `TextRun::Resolve` is harder to read than the job requires. The requested font size is converted to window pixels twice, each size tried by best fit fetches its font face twice, and the rule for how tall a line counts sits in the middle of the size search, under a long comment. Anyone adjusting best fit has to untangle all of this first. Please simplify it so that each of these is stated once and the size search reads plainly. Chosen sizes, line breaks, outlines and the reported pixel sizes must stay exactly as they are.

When the key differs from `key_`, `Resolve` lays the text out again: it converts reference lengths to window pixels, optionally searches for the largest fitting size, wraps the text into `lines_`, and records the result. The steps are sound, but they are tangled. The conversion is a local lambda `px`, the wrapping is a second lambda `wrapAt`, and the test passed to `BestFitSize` is a third, which calls `wrapAt` and then repeats part of its work.

The clearest repetition is the face lookup. `wrapAt` takes a size and calls `fonts.Get(size)` itself, but returns only a `WrapResult`. The fit test also needs the face, for `TTF_FontLineSkip`, so it calls `fonts.Get(s)` again for the same size. The cause is the lambda's parameter: it hides the face from the one caller that needs it. If the lambda receives a `TTF_Font*` instead, the fit test fetches the face once and uses it for both wrapping and line height. I rename it `wrapWith` to match its new argument, and the final wrap passes `fonts.Get(size)`.

The second repetition is `px(r.fontSize)`, evaluated once to start the search and again at the end for `asked_size_`. They are the same quantity, since `pixelSize()` and `askedPixelSize()` differ only after best fit. A single constant `asked` makes that relation explicit: `size` starts from it, the search is bounded by it, and `asked_size_` stores it.

The third problem is where the line height rule lives. Taking the smaller of the face's line skip and a nominal 1.15 em is a decision about fonts, and its explanation takes three comment lines inside the search predicate. I move the rule, with its comment, to a file-local function `FitLineHeight` right next to `kNominalLine`, the constant it depends on. The pixel conversion becomes a file-local `ToPixels` there too, because it needs nothing from the object. Both fit in the anonymous namespace, so the class declaration stays as it is. Wrapping remains a lambda because it needs `Measure` and `lines_`, which belong to the object.

One tempting step would be wrong. The wrap width is also a reference length turned into pixels, but it is truncated, whereas `ToPixels` rounds to nearest. With a wrap width of 101 and a scale of 1.5, the product is 151.5: the present code wraps at 151, and rounding would wrap at 152, which could move a line break. So that expression keeps its own form. The outline keeps its separate zero case for a similar reason: a width of 0 must give 0 pixels, while a width of 0.2 at scale 1.5 gives 0.3, which rounds to 0 and is raised to 1.

The missing face also needs care. Today `wrapAt` returns an empty `WrapResult` when `fonts.Get` gives null, and the line height falls back to the size itself so that `TTF_FontLineSkip` is not called on null. I keep both: `wrapWith` returns `{}` for null, and `FitLineHeight` uses `size` in that case. Fetching the face before wrapping is safe, because no other lookup happens between obtaining the pointer and using it. Dropping the second lookup probably does not affect which faces the library keeps open, since it repeats the request just made.

Take a font size of 48, a minimum of 16 and a scale of 1.5. Both the present and the new lines ask for 72 pixels and search down to 24. Suppose the search tries 50, the text wraps to two lines, the outline is 3 pixels, and the face reports a line skip of 70. The nominal line is 57.5 rounded up, so 58 is used, and the height is 2 × 58 + 6 = 122. A box 81 high gives 121.5 and rejects that size; a box 82 high gives 123 and accepts it, provided the width fits. Those results are the same before and after.

The outline's contribution to both dimensions, `2 * outline`, also appears twice in the predicate, so I name it `border`. I keep it on the text's side of each comparison instead of subtracting it from `boxH` and `boxW`. The sums there are integers, and moving the term across would introduce a floating-point subtraction that might round differently at an exact fit. That risk buys nothing.

Callers build a `TextRequest` and call `Resolve` with a renderer and a scale, and none of that changes. A useful test would pin the pair of reported sizes with and without best fit, the content of `lines()` after a search that ends below the requested size, and a box just either side of the fitting height. A fractional wrap width would guard the truncation that I deliberately leave alone.

@@ -11,6 +11,20 @@
 namespace engine::ui {
 namespace {
 constexpr float kNominalLine = 1.15f;  // em
+
+// A length in reference pixels as whole window pixels, at least one.
+int ToPixels(float length, float scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The height best fit counts for one line.
+// Faces with a generous line box (room for stacked marks: Manrope, Quicksand) are fitted
+// by a nominal line, so that their labels are not smaller than the same box's in Comfortaa
+// (1.12 em); the extra is leading, and may reach past the box.
+int FitLineHeight(TTF_Font* font, int size) {
+  const int nominal = static_cast<int>(std::ceil(size * kNominalLine));
+  return std::min(font ? TTF_FontLineSkip(font) : size, nominal);
+}
 }  // namespace
 
 std::uint32_t PackRgba(Color c) {
@@ -38,32 +52,27 @@
   if (laid_out_ && key == key_) {
     if (const TextImage* image = cache.Redeem(ticket_)) return image;
   } else {
-    const auto px = [scale](float v) { return std::max(1, static_cast<int>(std::lround(v * scale))); };
-    const int outline = r.outlineWidth > 0 ? px(r.outlineWidth) : 0;
+    const int asked = ToPixels(r.fontSize, scale);
+    const int outline = r.outlineWidth > 0 ? ToPixels(r.outlineWidth, scale) : 0;
     const int wrap = r.wrapWidth > 0 ? std::max(1, static_cast<int>(r.wrapWidth * scale)) : 0;
-    const auto wrapAt = [&](int size) -> WrapResult {
-      TTF_Font* font = fonts.Get(size);
+    const auto wrapWith = [&](TTF_Font* font) -> WrapResult {
       if (!font) return {};
-      const WrapResult w = WrapText(r.text, wrap, [this, font](std::string_view s) { return Measure(font, s); }, lines_);
-      return w;
+      return WrapText(r.text, wrap, [this, font](std::string_view s) { return Measure(font, s); }, lines_);
     };
-    int size = px(r.fontSize);
+    int size = asked;
     if (r.bestFit && r.box.x > 0 && r.box.y > 0) {
       const float boxW = r.box.x * scale, boxH = r.box.y * scale;
-      size = BestFitSize(size, std::min(size, px(r.minFontSize)), [&](int s) {
-        const WrapResult w = wrapAt(s);
+      const int border = 2 * outline;  // both sides together
+      size = BestFitSize(asked, std::min(asked, ToPixels(r.minFontSize, scale)), [&](int s) {
         TTF_Font* font = fonts.Get(s);
-        // Faces with a generous line box (room for stacked marks: Manrope, Quicksand) are fitted
-        // by a nominal line, so that their labels are not smaller than the same box's in Comfortaa
-        // (1.12 em); the extra is leading, and may reach past the box.
-        const int line = std::min(font ? TTF_FontLineSkip(font) : s, static_cast<int>(std::ceil(s * kNominalLine)));
-        const int height = w.lines * line + 2 * outline;
-        return height <= boxH && w.widest + 2 * outline <= boxW;
+        const WrapResult w = wrapWith(font);
+        const int height = w.lines * FitLineHeight(font, s) + border;
+        return height <= boxH && w.widest + border <= boxW;
       });
     }
-    wrapAt(size);
+    wrapWith(fonts.Get(size));
     pixel_size_ = size;
-    asked_size_ = px(r.fontSize);
+    asked_size_ = asked;
     style_ = {size, outline, key.fill, key.outline, r.align};
     key_ = key;
     laid_out_ = true;
